The version dialog shows the program name, version and credits, but offers no way to get them out as text. Anyone writing a problem report has to retype them, and then look up the Qt version, operating system and screen setup elsewhere. Please let users copy this information from the dialog, both with the platform's usual copy shortcut and from a right-click menu. The copied plain text should hold the dialog's own texts, followed by the Qt version, the system and each screen's size and scale. A tooltip should mention the shortcut. The dialog's size and the OK button should stay as they are.

The dialog exists to tell a user which program and version is running, and its opening comment describes exactly that: a name, a version, a plain-text credits label and a default OK button. The only interaction set up near the end of the constructor is the connection from OKButton to OKButtonClick. There is no action, no shortcut and no context menu policy, so the information can be read but not taken along.

In use, a user opens the dialog, presses Ctrl+C while OKButton has the focus, and nothing happens: the clipboard keeps whatever it held before. A right-click on the panel does nothing either. Selecting the text with the mouse is probably not possible, because a QLabel does not allow selection by default, though I still have to check that the labels keep that default. The version dialog is the natural place to collect facts for a problem report, so this gap matters here.

The obvious small remedy is to make the labels selectable. I decide against it, because the texts sit in separate labels and a selection cannot span them, so the user would copy in several steps. A selectable label also brings its own context menu and its own handling of the copy key, which would compete with a copy command for the whole dialog. And it would still say nothing about Qt, the system or the screens.

A second button next to OK is the other candidate. The comment above setFixedSize warns that the children are placed in absolute pixels and that moving one means checking the others. A new push button could also take part in the default-button handling, while the present code deliberately lets Enter accept the dialog through OKButton. A QAction avoids both problems: it takes no room in the 298 by 161 area and never receives the focus.

So the dialog gets one action with the standard copy key bindings, and its context menu policy becomes Qt::ActionsContextMenu. One object then serves both routes, and the two cannot behave differently. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings apply. The default shortcut context is the window, which is what I want: the key works while OKButton has the focus. A right-click on the panel or a plain label should reach the dialog's menu too, because these widgets ignore the event when they have no menu of their own and Qt then passes it to the parent.

The text comes from a file-local function, VersionReport, which takes the dialog by reference and reads ProductName, Version and Label1. Those three are public members of TAboutBox, so the function needs no extra access and the class declaration stays as it is. Reading the labels when the action fires, instead of repeating the strings, means that the report matches the dialog even if a label's text changes later. It also means that the action can be created before FormCreate runs, since nothing is read until the user triggers it.

After the dialog's texts come the facts that a maintainer would otherwise ask for. The Qt line uses qVersion(), which reports the library loaded at run time, and adds the platform plugin's name. The system line holds QSysInfo::prettyProductName() and the CPU architecture. The screens follow with one line each, because this program works with fixed pixel geometry and the scale factor is often what explains an odd layout.

On a machine with one 1920 by 1080 screen at scale 1, the last line of the report is "画面1：1920x1080（倍率 1）". If that same physical screen runs at scale 1.5, Qt reports its geometry in device-independent pixels, so the line becomes "画面1：1280x720（倍率 1.5）". That could look wrong to somebody who expects the physical size, which is why the scale stands next to it and a comment in the code states the unit. With two screens there are two such lines, numbered 1 and 2. With no screen at all the loop adds nothing, and the report ends with the system line.

The product name and the platform name are outside strings, so I pass both values of those lines to a single arg call. That form substitutes them together, and a percent sign in one value cannot be taken for a placeholder. The screen line chains its arg calls, which is safe because the values are plain numbers. The lines are joined with a line feed, which suits a multi-line credits text as well.

A shortcut that nobody knows about helps little, so the panel gets a tooltip that names the key. I build it from the native text of the standard key sequence, so the hint follows the platform's notation. Child widgets without a tooltip of their own let the event pass to the panel, so hovering over the texts should show it as well. The opening comment also has to mention copying, since it summarises what the dialog does.

A test should find the action by its object name, trigger it and compare the start of the clipboard text with ProductName, Version and Label1. It should also check that qVersion() occurs in the text and that there is one screen line for each entry in QGuiApplication::screens(). A further case should change a label's text before triggering and expect the new text in the clipboard. The system line varies by machine, so it should be compared with the QSysInfo values and not with a fixed string. Finally, a case should confirm that triggering the action leaves the dialog open, because only OKButton is meant to accept it. The existing callers use ProgramIcon(), whose body I leave alone, so the window icon is unaffected.

@@ -3,23 +3,64 @@
  * the name, the version and a plain-text credits label, plus a default OK button that accepts the
  * dialog. Every widget gets fixed pixel geometry and an object name. The credits text is set in
  * FormCreate once all widgets exist, and every show re-centres the dialog on the primary screen.
+ * The copy shortcut and the context menu put the dialog's texts on the clipboard as plain text,
+ * followed by the Qt version, the system and the screens.
  */
 #include "taboutbox.h"
 
 #include "barfonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 QIcon ProgramIcon()
 {
     // The ":/" prefix reads from Qt's resource system, not from the file system.
     return QIcon(QStringLiteral(":/icon/murvane.xpm"));
 }
+
+namespace {
+
+// The dialog's texts as they stand, then what a problem report needs to say about the machine,
+// one fact per line.
+QString VersionReport(const TAboutBox& box)
+{
+    QStringList lines;
+    // Read from the labels, so that the report always matches what the dialog shows.
+    lines << QStringLiteral("%1 %2").arg(box.ProductName->text(), box.Version->text());
+    lines << box.Label1->text();
+
+    // qVersion() names the Qt loaded at run time, not the one compiled against.
+    lines << QStringLiteral("Qt：%1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("OS：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // Sizes are in device-independent pixels, so each one needs its scale beside it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QScreen* screen = screens.at(i);
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("画面%1：%2x%3（倍率 %4）")
+                     .arg(i + 1)
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -30,12 +71,17 @@
     // The children below are placed in absolute pixels inside this 298 by 161 area, so moving or
     // resizing one means checking the others.
     setFixedSize(298, 161);
+    // The context menu lists the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     // Etched: lowered outside, raised inside.
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setGeometry(8, 8, 281, 121);
+    // Nothing else in the dialog hints that its texts can be copied.
+    panel->setToolTip(QStringLiteral("%1 でバージョン情報をコピー")
+                          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -68,6 +114,15 @@
     OKButton->setAutoDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+    // An action takes no room in the fixed layout and serves both the shortcut and the menu.
+    auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+    });
+    addAction(copyAction);
+
     // Runs last because it writes into Label1, which must already exist.
     FormCreate();
 }
